Hovering over a block memo only helps with lines that belong to no block. When a block is taller than the memo and its opening line has scrolled off the top, the player sees settings or a closing "}" with no sign of which block they belong to, and must scroll up to find out before editing. Hovering over a non-empty line of such a block should show a tool tip quoting the block's opening line, shortened if it is very long. While the opening line is in view, no such tip should appear. The existing tip for lines outside every block must stay as it is.

The tool-tip filter on the memo's viewport asks memoassist::toolTipAt for a text and, when that text is empty, calls QToolTip::hideText. The only text it can get is the warning for a line outside every block. A line inside a properly closed block therefore never gets a tip, even when the line that says which block it is has scrolled away. For a long block that is the moment when the player most needs help, because many settings look alike from one block to the next.

The information is already being computed. outsideBlocksAt walks up from the hovered line to the nearest opening line and stops at a "}" line, but it keeps only a bool called inBlock and forgets where the walk ended. I want that same walk to hand back the opening line. I move it into a helper, openingLine, which returns an optional MemoLineWalk standing on that line, and outsideBlocksAt only checks whether there is one. The order of the tests is preserved: the hovered line is first tried as an opening line, then each line above is checked for "}" before it is tried as an opening line. The result of outsideBlocksAt should therefore be the same for every position.

The new text could come from toolTipAt itself, but I prefer not to do that. Its declaration promises the outside-block tip or none, and the tests compare its result with outsideLineTip() and with an empty QString. The filter can instead ask toolTipAt first and, only when it has nothing to say, ask a file-local function, hiddenOpeningTip. The warning keeps priority, and toolTipAt's callers see no difference. The filter class now does more than its name OutsideLineTips says, so it becomes MemoLineTips, including where setUpBlockMemo installs it.

The delicate part is deciding that the opening line is out of view. The memo gives the text position at the viewport's top left corner through cursorForPosition(QPoint(0, 0)). Comparing the start of the opening line with that position would be wrong when the memo is scrolled sideways, because the corner then falls some characters into the first visible line. So I compare the end of the opening line: it is out of view only when it ends before the corner's position. A wrapped opening line whose last part is still at the top counts as in view, which is acceptable because part of it can still be read.

MemoLineWalk needs an end position for this. One paragraph may hold several memo lines joined by line separators, so the paragraph's own position is not enough. The new end() starts one before the paragraph's position and adds the length of each line up to the current one, plus one for each of those lines. For the first line this gives the paragraph's position plus the line's length, which is the position just after its last character.

As an example, take a memo whose first line is "buyAuto Red Potion {", assuming blockStartKind accepts it, followed by thirty settings and a "}". The opening line has 20 characters, so its end is 20. With the sixth line at the top and the pointer over the tenth, toolTipAt returns an empty string and the present filter hides any tip. With the new code the corner's position is beyond 20, so the tip reads "Блок открыт строкой: buyAuto Red Potion {".

With the same memo scrolled to the top, the corner's position is 0, and 20 is not below it, so no tip appears. If the memo is also scrolled sideways by eight characters, the corner's position is about 8, and the end comparison still gives no tip, whereas a comparison of starts would wrongly show one.

Empty lines get no opening-line tip. outsideBlocksAt returns false for them even in a block without its "}", and naming a block there would sit oddly beside the warning on its neighbours. For non-empty lines of an unclosed block, toolTipAt already returns the warning, so the new function is not reached. A comment in front of a block finds no opening line above it when the preceding block is closed, so it stays without a tip.

The quoted line is text the player typed, so two details matter. It can be very long, and elideForMessage with a limit of 120 characters keeps its start and end. QToolTip also guesses whether a text is rich text, so a name containing something like "<b>" would lose those characters. When Qt::mightBeRichText says yes, I convert the tip with Qt::convertFromPlainText, and otherwise it goes through as plain text.

The cost is a second walk up to the opening line on a hover that gets no warning, and it stops at the same line as the first one. A test should send a tool-tip event over a line of a tall block, once scrolled down and once at the top, and check QToolTip::text(). It should also cover the "}" line, an empty line, a paragraph holding several lines, and sideways scrolling.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -97,17 +98,24 @@
     const QTextCharFormat m_frame = colour(QColor(0x1f, 0x4e, 0x99));
 };
 
-// Shows the outside-block tool tip over the lines it concerns.
-class OutsideLineTips : public QObject {
+// The tool tip that names the block of the line at a point of the viewport,
+// when the block's opening line is scrolled out of view; else none.
+QString hiddenOpeningTip(const QPlainTextEdit* memo, const QPoint& pos);
+
+// Shows the outside-block tool tip over the lines it concerns, and over the
+// other lines the opening line of their block when it is out of view.
+class MemoLineTips : public QObject {
 public:
-    explicit OutsideLineTips(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {}
+    explicit MemoLineTips(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ToolTip)
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = memoassist::toolTipAt(m_memo, help->pos());
+        QString tip = memoassist::toolTipAt(m_memo, help->pos());
+        if (tip.isEmpty())
+            tip = hiddenOpeningTip(m_memo, help->pos());
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -168,6 +176,13 @@
         m_line = qBound(0, line, int(m_lines.size()) - 1);
     }
     const QString& text() const { return m_lines.at(m_line); }
+    // The document position right after the line's last character.
+    int end() const {
+        int end = m_paragraph.position() - 1;
+        for (int i = 0; i <= m_line; ++i)
+            end += int(m_lines.at(i).size()) + 1;
+        return end;
+    }
     bool previous() {
         if (m_line > 0) {
             --m_line;
@@ -203,6 +218,40 @@
     int m_line = 0;
 };
 
+// The memo line at a document position inside `paragraph`.
+MemoLineWalk lineAt(const QTextBlock& paragraph, int position) {
+    const QString before = paragraph.text().left(position - paragraph.position());
+    return MemoLineWalk(paragraph, int(before.count(QChar(QChar::LineSeparator))));
+}
+
+// The opening line of the block a line belongs to: the nearest opening line
+// above it (or the line itself) with no "}" line between, as a "}" line ends
+// every block opened before it.
+std::optional<MemoLineWalk> openingLine(const MemoLineWalk& line) {
+    MemoLineWalk up = line;
+    while (!blocks::blockStartKind(up.text())) {
+        if (!up.previous() || isClosingLine(up.text()))
+            return std::nullopt;
+    }
+    return up;
+}
+
+QString hiddenOpeningTip(const QPlainTextEdit* memo, const QPoint& pos) {
+    const QTextCursor cursor = memo->cursorForPosition(pos);
+    const MemoLineWalk here = lineAt(cursor.block(), cursor.position());
+    if (here.text().isEmpty())
+        return QString();
+    const std::optional<MemoLineWalk> opening = openingLine(here);
+    // Compared by its end: in a memo scrolled sideways the viewport's corner
+    // lies some characters into the first line in view.
+    if (!opening || opening->end() >= memo->cursorForPosition(QPoint(0, 0)).position())
+        return QString();
+    const QString tip =
+        QStringLiteral("Блок открыт строкой: ") + elideForMessage(opening->text(), 120);
+    // The tool tip would take a "<b>" in the line for markup.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 } // namespace
 
 bool memoassist::outsideBlocksAt(const QTextDocument* document, int position) {
@@ -212,22 +261,11 @@
     const QTextBlock paragraph = document->findBlock(position);
     if (!paragraph.isValid())
         return false;
-    const int line = int(
-        paragraph.text().left(position - paragraph.position()).count(QChar(QChar::LineSeparator)));
-    const MemoLineWalk here(paragraph, line);
+    const MemoLineWalk here = lineAt(paragraph, position);
     const QString& text = here.text();
     if (text.isEmpty())
         return false;
-    // The block the line belongs to opens at the nearest opening line above
-    // it (or at the line itself) with no "}" line between: a "}" line ends
-    // every block opened before it.
-    bool inBlock = blocks::blockStartKind(text).has_value();
-    for (MemoLineWalk up = here; !inBlock && up.previous();) {
-        if (isClosingLine(up.text()))
-            break;
-        inBlock = blocks::blockStartKind(up.text()).has_value();
-    }
-    if (!inBlock) {
+    if (!openingLine(here)) {
         MemoLineWalk down = here;
         const bool commentOfBlock = text.startsWith(blocks::kCommentPrefix) && down.next() &&
                                     blocks::blockStartKind(down.text());
@@ -258,7 +296,7 @@
 
 void memoassist::setUpBlockMemo(QPlainTextEdit* memo, ExtraFormats extra) {
     memo->viewport()->installEventFilter(new VisibleLineColours(memo, std::move(extra)));
-    memo->viewport()->installEventFilter(new OutsideLineTips(memo));
+    memo->viewport()->installEventFilter(new MemoLineTips(memo));
 }
 
 void memoassist::setFontAndTabStops(QPlainTextEdit* memo) {
